The data-file benchmark prints figures for measurements that never succeeded. If dd, cat or md5sum fails, its time still goes into a speed ratio. If the reader process for the large file fails, the memory target is reported as met. A missed target, a wrong record count or a differing MD5 also leaves the exit status at 0, so a script cannot use the result.

A failed measurement should be reported as failed, without a ratio or verdict. The benchmark should close with a summary of misses and failures, and exit with 0 when all is well, 2 for a missed target and 1 for a failure.

The benchmark's purpose is to put a verdict next to each figure, but at present several of those verdicts can rest on work that did not happen. The root cause is that `best` takes a `std::function<void()>`. It times whatever the callable does and has no way to learn whether the callable succeeded. Whatever goes wrong inside a timed block is lost before `line` computes a ratio, unless the block stores a result that `main` checks.

The peer programs show this most directly. The blocks for dd, cat and md5sum call `run` and drop its result, although `run` probably answers whether the program started and exited cleanly. Suppose cat cannot be started, the failed attempts take 0.001 s, and our reader takes 0.4 s. `line` then computes 0.001 / 0.4, prints a speed ratio of 0.00 and says MISSED against the target of 0.5. Nothing was compared, yet the output looks like a performance regression. dd has a similar weakness: it writes a second full-size copy, so it can run out of space partway and contribute a time that is too short.

Our own side has the same problem in the other direction. The MD5 block ignores the result of `file.open(day)`, and `calculateHash` returns an empty array when it cannot read. A hash that fails at once is very fast, so its ratio would comfortably pass the target of 1 / 1.2. The following comparison with md5sum would normally print a difference, but the line beneath it would still say met.

That comparison has a gap of its own. If md5sum fails, the output file is missing or empty, `readAll().left(32)` is empty, and the benchmark prints that the MD5 differs, when in fact there is no reference digest. If `digest` is empty as well, the two empty values are equal and the check passes silently.

The memory verdict is the worst case, because it turns a failure into a success. `readerPeakKiB` answers -1 when its child process fails, and the condition in `main` only requires `smallPeak > 0`. With a small peak of 14000 KiB and a large peak of -1, the growth is -14001 KiB. That is below 1024, so the line says met although the large file was never measured.

Finally, `main` ends in `return 0` whatever was printed before it. A missed target, a wrong record count and a differing digest are visible only to a person reading the output. A build script that runs the benchmark cannot tell a good run from a bad one.

I start with `best`, because the timing is where failure has to be noticed. The callable will return `bool`, and `best` will return `NotMeasured`, which is -1, as soon as one call reports false. A negative value follows the convention this code already uses for `records` and for the peak size, and no real elapsed time is negative. I could keep the successful runs and take their minimum, but a command that fails once in three attempts points to a condition that makes the other times doubtful too.

Stopping at the first failure also tightens the record check. Today `read` holds only the count of the last of three passes, so a wrong count in the first pass is overwritten. If the callable returns `read == records`, every pass is checked, and `read` still holds the offending count when the existing message with the actual and expected numbers is printed.

The outcomes need one place to collect in. A small `Report` class can hold the missed targets and the failures, print a failure when it occurs, and supply the word met or MISSED for a judged figure. Its `finish` prints the summary and answers the exit status. The alternative is to have `line` return a flag and combine flags in `main`, but that would lose the names of what went wrong, and the summary needs those names. I create the object after the day file has been written, since a failure there already ends the program with its own message and status 1.

`line` then reports each side that is negative and returns before it computes a ratio. With the cat example above, `theirs` is -1 and the output is "FAILED: read record by record: cat failed", with neither a ratio nor a verdict. When both times are valid, the line is printed as it is now. The append comparison has a target of zero, so it still gets no verdict, but a failed dd counts as a failure there too, because the benchmark promises that ratio.

For memory I move the judgement into `memoryLine`, which requires both peaks to be positive before it subtracts them. The example with 14000 and -1 becomes a failure and no longer reads as met. Two valid peaks, say 14000 and 14200 KiB, still give a growth of 200 KiB and met. The check for positive values also catches child output that is not a number, because `toLong` turns that into 0. In `readerPeakKiB` I also test `exitStatus`, since Qt only gives `exitCode` a meaning after a normal exit.

For the reference digest I require that `run` succeeds, that the output file opens, and that 32 characters come out of it. Without them the message says md5sum gave no digest. The message about a difference is kept for two digests that really differ, and it is skipped when our own hash failed, because `line` reports that already.

The exit status needs an order, since a run can contain both kinds of trouble. I let a failure win over a miss: 1 means some measurement or check is undecided or wrong, and 2 means the measurements completed and at least one target was missed. Status 1 is already what the program returns when the day file cannot be written, so its meaning stays consistent. When the 20 MB file cannot be written, the program returns 1 without a word today. That status stays, but it now comes with a message and the summary of everything measured before it. Any script that already starts the benchmark will see the new statuses, so it is worth checking whether one expects 0 regardless of the verdicts.

A manual check should cover a normal run, a run with a `PATH` that lacks one peer program, and a run in which a target is out of reach. The first should end with "0 missed, 0 failed" and status 0 if the machine meets the targets. The second should name the absent program, print no ratio for it and return 1. The third should list the missed target with its figure and return 2. I would not pin the timings themselves, because they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // Measures the data-file class on a generated day file (in a temporary folder, deleted
 // afterwards): appending time-stamped records under the unit's flush rule against dd,
 // reading record by record against cat, MD5 against md5sum, and peak resident size of a
-// reader against the file's size. Prints each ratio next to its target.
+// reader against the file's size. Prints each ratio next to its target, then a summary.
+// Exit status: 0 when all targets are met, 2 when a target is missed, 1 when a file could not be
+// written or a measurement or check failed.
 #include "Clock.h"
 #include "DataFile.h"
 #include "DataFileBytes.h"
@@ -20,8 +22,50 @@
 namespace
 {
 
-// Seconds taken by the fastest of `runs` calls.
-double best(int runs, const std::function<void()> &work)
+// Stands for the time of work that failed.
+constexpr double NotMeasured = -1;
+
+// Gathers missed targets and failed measurements for the closing summary and the exit status.
+class Report
+{
+public:
+    // A measurement that could not be completed, or a check with a wrong result.
+    void addFailure(const QString &what)
+    {
+        _failures.append(what);
+        std::printf("FAILED: %s\n", qPrintable(what));
+    }
+
+    // Notes a missed target; answers the word printed next to the figure.
+    const char *verdict(const QString &what, bool met)
+    {
+        if (!met)
+            _missed.append(what);
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the summary and answers the exit status. A failure outranks a miss, because it leaves
+    // a measurement or a check undecided or wrong.
+    int finish() const
+    {
+        std::printf("\n%d missed, %d failed\n", int(_missed.size()), int(_failures.size()));
+        for (const QString &what : _missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        for (const QString &what : _failures)
+            std::printf("  failed: %s\n", qPrintable(what));
+        if (!_failures.isEmpty())
+            return 1;
+        return _missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList _missed;
+    QStringList _failures;
+};
+
+// Seconds taken by the fastest of `runs` calls, or NotMeasured as soon as one call answers false:
+// the time of failed work says nothing about its speed.
+double best(int runs, const std::function<bool()> &work)
 {
     // Larger than any real timing, so the first run always replaces it; taking the minimum then
     // drops runs slowed by other activity on the machine.
@@ -29,7 +73,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return NotMeasured;
         fastest = qMin(fastest, timer.nsecsElapsed() / 1e9);
     }
     return fastest;
@@ -140,20 +185,49 @@
     // Starts this same executable in its --read mode, so the peak covers one read and none of the
     // benchmark's earlier work.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-// A target of zero prints the ratio without a verdict.
-void line(const char *what, double ours, double theirs, const char *peer, double target)
-{
+// Judges whether a reader's peak grows with the file. A reader that failed gives no positive size;
+// subtracting it would look like memory saved, so it counts as a failure.
+void memoryLine(Report &report, long smallPeak, long largePeak, qint64 megabytes)
+{
+    std::printf("\n");
+    if (smallPeak <= 0 || largePeak <= 0) {
+        report.addFailure(QStringLiteral("peak resident size: a reader process failed"));
+        return;
+    }
+    const long growth = largePeak - smallPeak;
+    const char *verdict = report.verdict(
+        QString::asprintf("peak resident size of a reader: growth %ld KiB", growth), growth < 1024);
+    std::printf("peak resident size of a reader: %ld KiB for %lld MB, %ld KiB for 20 MB "
+                "(growth %ld KiB, target: flat within 1 MiB)  %s\n",
+                largePeak, megabytes, smallPeak, growth, verdict);
+}
+
+// A target of zero prints the ratio without a verdict. A side that wasn't measured is reported as
+// a failure, and no ratio is printed.
+void line(Report &report, const char *what, double ours, double theirs, const char *peer,
+          double target)
+{
+    if (ours < 0)
+        report.addFailure(QString::asprintf("%s: the data-file run failed", what));
+    if (theirs < 0)
+        report.addFailure(QString::asprintf("%s: %s failed", what, peer));
+    if (ours < 0 || theirs < 0)
+        return;
     // For example, 0.2 s here against 0.1 s for the peer gives 0.50, which just meets a target of
     // 0.5.
     const double ratio = theirs / ours; // speed of ours relative to the peer
     std::printf("%-34s %8.3f s   %-8s %8.3f s   speed ratio %5.2f", what, ours, peer, theirs, ratio);
     if (target > 0)
-        std::printf("   target >= %.2f  %s", target, ratio >= target ? "met" : "MISSED");
+        std::printf("   target >= %.2f  %s", target,
+                    report.verdict(QString::asprintf("%s: speed ratio %.2f, target >= %.2f", what,
+                                                     ratio, target),
+                                   ratio >= target));
     std::printf("\n");
 }
 
@@ -185,7 +259,10 @@
     qint64 records = 0;
     // Timed once, from creating the file to closing it. The shift turns megabytes into bytes: 256
     // becomes 268435456.
-    const double append = best(1, [&]() { records = writeDayFile(day, megabytes << 20); });
+    const double append = best(1, [&]() {
+        records = writeDayFile(day, megabytes << 20);
+        return records >= 0;
+    });
     if (records < 0) {
         std::fprintf(stderr, "could not write the day file\n");
         return 1;
@@ -194,48 +271,57 @@
     std::printf("%lld records, %lld bytes (%.1f bytes per record)\n\n", records, bytes,
                 double(bytes) / double(records));
 
+    Report report;
     run(QStringLiteral("cat"), {day}); // warm the page cache
     const double dd = best(3, [&]() {
-        run(QStringLiteral("dd"), {"if=" + day, "of=" + copy, QStringLiteral("bs=64K")});
+        return run(QStringLiteral("dd"), {"if=" + day, "of=" + copy, QStringLiteral("bs=64K")});
     });
     // Frees the space of a second full-size file before the remaining measurements.
     QFile::remove(copy);
-    line("append (time records + records)", append, dd, "dd", 0);
-
-    const double cat = best(3, [&]() { run(QStringLiteral("cat"), {day}); });
+    line(report, "append (time records + records)", append, dd, "dd", 0);
+
+    const double cat = best(3, [&]() { return run(QStringLiteral("cat"), {day}); });
     qint64 read = 0;
-    const double ours = best(3, [&]() { read = readAllRecords(day); });
+    // A wrong count ends the passes, so `read` still holds it for the message below.
+    const double ours = best(3, [&]() {
+        read = readAllRecords(day);
+        return read == records;
+    });
     if (read != records)
         std::printf("READ %lld RECORDS, EXPECTED %lld\n", read, records);
-    line("read record by record", ours, cat, "cat", 0.5);
-
-    const double md5sum = best(3, [&]() { run(QStringLiteral("md5sum"), {day}); });
+    line(report, "read record by record", ours, cat, "cat", 0.5);
+
+    const double md5sum = best(3, [&]() { return run(QStringLiteral("md5sum"), {day}); });
     QByteArray digest;
     const double hash = best(3, [&]() {
         DataFile file(QStringLiteral("gdf"));
-        file.open(day);
+        if (!file.open(day))
+            return false;
         digest = file.calculateHash(0, file.size());
+        return !digest.isEmpty();
     });
     const QString md5Output = dir.filePath(QStringLiteral("md5.txt"));
-    run(QStringLiteral("md5sum"), {day}, md5Output);
     QFile md5File(md5Output);
-    md5File.open(QIODevice::ReadOnly);
+    QByteArray expected;
     // md5sum prints 32 lower-case hex digits before the file name, the same form toHex gives for a
     // 16-byte digest.
-    if (md5File.readAll().left(32) != digest.toHex())
-        std::printf("MD5 DIFFERS FROM md5sum\n");
+    if (run(QStringLiteral("md5sum"), {day}, md5Output) && md5File.open(QIODevice::ReadOnly))
+        expected = md5File.readAll().left(32);
+    if (expected.size() != 32)
+        report.addFailure(QStringLiteral("MD5 check: md5sum gave no digest"));
+    else if (hash >= 0 && expected != digest.toHex())
+        report.addFailure(QStringLiteral("MD5 DIFFERS FROM md5sum"));
     // The target of about 0.83 allows hashing to take up to 1.2 times as long as md5sum.
-    line("MD5 of the whole file", hash, md5sum, "md5sum", 1 / 1.2);
-
-    if (writeDayFile(small, 20 << 20) < 0)
-        return 1;
-    // Each size gets its own process; the small file supplies the baseline, so the difference
-    // shows whether memory grows with file size.
-    const long smallPeak = readerPeakKiB(small);
-    const long largePeak = readerPeakKiB(day);
-    std::printf("\npeak resident size of a reader: %ld KiB for %lld MB, %ld KiB for 20 MB "
-                "(growth %ld KiB, target: flat within 1 MiB)  %s\n",
-                largePeak, megabytes, smallPeak, largePeak - smallPeak,
-                (smallPeak > 0 && largePeak - smallPeak < 1024) ? "met" : "MISSED");
-    return 0;
-}
+    line(report, "MD5 of the whole file", hash, md5sum, "md5sum", 1 / 1.2);
+
+    if (writeDayFile(small, 20 << 20) < 0) {
+        report.addFailure(QStringLiteral("peak resident size: could not write the 20 MB file"));
+    } else {
+        // Each size gets its own process; the small file supplies the baseline, so the difference
+        // shows whether memory grows with file size.
+        const long smallPeak = readerPeakKiB(small);
+        const long largePeak = readerPeakKiB(day);
+        memoryLine(report, smallPeak, largePeak, megabytes);
+    }
+    return report.finish();
+}
